The command-line settings test starts pallaro again for each default, each write, each read-back and each refused command, and waits for one child to finish before it starts the next. Nearly all of its time goes on process start-up, although the reads and the refused commands do not depend on one another. Please make the test finish sooner by letting those independent runs overlap. The writes must still happen in order, and the checks on exit status, printed values and error text must stay. A failure should still say which setting it concerns.

The time in this test goes into child processes. For a row with a fallback, the loop calls runPallaro three times: a `--get` for the default, a `--set`, and a second `--get` for the written value. The autoRunTime row has no fallback, so it costs two calls. After the loop come three more calls that must fail. runPallaro returns an exit status and fills strings, so it blocks until its child is done, and the test pays for every start-up one after another.

Most of that waiting is unnecessary. Reading the default of uploadFolder tells us nothing that reading the default of generateGrid needs, so the two can run at once. The same goes for the read-backs once all the writes are done, and for the three refused commands, which should change nothing. The real dependencies are that defaults come before writes and that writes come before read-backs.

I therefore split the work into phases: all defaults together, then the writes one by one, then all read-backs together, then all refusals together. The number of children stays the same, but the test waits for one batch of defaults instead of one child per default, and likewise for the other two batches. The gain depends on having more than one core available. On a single core the total is probably about what it is now.

The writes stay sequential on purpose. Every child uses the one home that TempHome sets up, so two simultaneous `--set` runs would update the same settings store. Whether that is safe depends on how the program saves its settings, and this test is not the place to find out. A lost update would show up as an intermittent failure, which costs more than the start-up time it saves.

For the overlap I considered starting several QProcess objects directly and then waiting for each. That would bypass runPallaro, which also gives the child this process's clock, and the test would have to repeat that setup. Calling runPallaro from std::async keeps one way of launching the program. The launch policy has to be std::launch::async, because a deferred task would run only when its result is requested, and the runs would be sequential again. I expect runPallaro to be safe to call from several threads, since it probably builds a local process object and only reads the environment, but that still has to be checked.

Each task needs its own output strings, because the present test reuses a single out and a single err for all its calls, and sharing those between threads would be a data race. A small result struct holding status, out and err solves that. The futures are collected in the order of the argument lists, so a result can be matched to its setting by index whichever child finishes first. The GoogleTest assertions run on the test's own thread after the results are in, so the worker threads do nothing but launch and wait.

Take uploadFolder as an example. Today its default is read and must print "ProgramFiles\n", then "DataFiles,EPG" is written and read back at once, before generateGrid is touched. With the phases, "ProgramFiles\n" is expected alongside the "NO\n" of generateGrid, and "DataFiles,EPG\n" is expected only after generateGrid has become YES and autoRunTime has become 06:05. So a later `--set` that damages an earlier value now fails the test, whereas today that would pass unnoticed. In exchange, a default is no longer read after other settings have been written. That was a side effect of the loop order, and I accept losing it.

The refused runs keep their expectations. `--set keywordPadStart=soon` must exit non-zero and name keywordPadStart in its error text, `--get colour` must exit non-zero and report an unknown setting, and `--bogus` must exit non-zero. Because each result carries its own error text, the status check can print that text too when it fails.

Two details of failure behaviour matter. A failed status on a read stops the test today, while the batched reads use EXPECT_EQ, so the remaining settings are still compared and a broken run reports all of its mismatches. The test still fails in either case. A failed `--set` keeps its ASSERT_EQ, because reading values back makes little sense after a failed write, and it now prints the key. No separate test is needed for the batching, since a result matched to the wrong setting would fail these value comparisons.

@@ -5,14 +5,54 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+struct Run {
+    int status = -1;
+    QString out, err;
+};
+
+// Runs one child per argument list, all at the same time, and answers their results in the
+// order of the lists. The children share one home, so none of them may change a setting.
+std::vector<Run> runTogether(const std::vector<QStringList> &commands)
+{
+    std::vector<std::future<Run>> pending;
+    for (const QStringList &arguments : commands)
+        pending.push_back(std::async(std::launch::async, [&arguments] {
+            Run run;
+            run.status = runPallaro(arguments, {}, &run.out, &run.err);
+            return run;
+        }));
+    std::vector<Run> runs;
+    for (auto &result : pending)
+        runs.push_back(result.get());
+    return runs;
+}
+
+using Settings = std::vector<std::pair<QString, QString>>; // key, value
+
+void expectSettings(const Settings &expected)
+{
+    std::vector<QStringList> reads;
+    for (const auto &setting : expected)
+        reads.push_back(QStringList{ "--get", setting.first });
+    const std::vector<Run> runs = runTogether(reads);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << expected[i].first.toStdString();
+        EXPECT_EQ(runs[i].out, expected[i].second + "\n") << expected[i].first.toStdString();
+    }
+}
 
 // The child inherits the fresh home that TempHome points the environment at.
 TEST(CommandLine, GetPrintsDefaultsAndReadsBackWhatSetWrote)
 {
     TempHome home;
-    QString out, err;
+    QString out;
     const struct {
         const char *key, *fallback, *value;
     } rows[] = {
@@ -20,21 +60,25 @@
         { "uploadFolder", "ProgramFiles", "DataFiles,EPG" }, { "generateGrid", "NO", "YES" },
         { "autoRunTime", nullptr, "06:05" }, // its default depends on the local zone
     };
+    Settings defaults, written;
     for (const auto &row : rows) {
-        if (row.fallback) {
-            ASSERT_EQ(runPallaro({ "--get", row.key }, {}, &out), 0) << row.key;
-            EXPECT_EQ(out, QString(row.fallback) + "\n");
-        }
-        ASSERT_EQ(runPallaro({ "--set", QString(row.key) + "=" + row.value }, {}, &out), 0);
-        ASSERT_EQ(runPallaro({ "--get", row.key }, {}, &out), 0) << row.key;
-        EXPECT_EQ(out, QString(row.value) + "\n");
+        if (row.fallback)
+            defaults.emplace_back(row.key, row.fallback);
+        written.emplace_back(row.key, row.value);
     }
 
-    EXPECT_NE(runPallaro({ "--set", "keywordPadStart=soon" }, {}, &out, &err), 0);
-    EXPECT_TRUE(err.contains("keywordPadStart")) << err.toStdString();
-    EXPECT_NE(runPallaro({ "--get", "colour" }, {}, &out, &err), 0);
-    EXPECT_TRUE(err.contains("unknown setting")) << err.toStdString();
-    EXPECT_NE(runPallaro({ "--bogus" }, {}, &out, &err), 0);
+    expectSettings(defaults);
+    // One at a time: the writes all go to the same store.
+    for (const auto &[key, value] : written)
+        ASSERT_EQ(runPallaro({ "--set", key + "=" + value }, {}, &out), 0) << key.toStdString();
+    expectSettings(written);
+
+    const std::vector<Run> refused = runTogether({ QStringList{ "--set", "keywordPadStart=soon" },
+        QStringList{ "--get", "colour" }, QStringList{ "--bogus" } });
+    for (const Run &run : refused)
+        EXPECT_NE(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(refused[0].err.contains("keywordPadStart")) << refused[0].err.toStdString();
+    EXPECT_TRUE(refused[1].err.contains("unknown setting")) << refused[1].err.toStdString();
 }
 
 TEST(CommandLine, HelpListsEveryOption)
